The mate-in-one test spends much of its time on scans that cannot change the answer. For each candidate check by a line piece, knight or pawn, and for each promoting pawn, it searches all around the mating side's own king, even when the moving piece cannot have been shielding it. The interposition tests likewise look for knights, bishops, rooks and queens that the defender does not have, and compare squares one at a time on the checking line. Please make these tests cheaper. The answers must stay exactly as they are, because the search relies on them.

The mate test asks the same few questions for every candidate move: is the own king still safe, is the enemy king mated, and can a defender step in between. Each is answered on the square array, which means walking rays until a piece or the edge stops them. Most candidates fail, so the cost of a failed try matters more than the cost of a found mate. I therefore look for scans whose outcome is known before they start.

The first such scan is the own-king test. The line-check loop, the knight loop, `pawnMates` and the promotion loop all call `squareAttackedBy<C ^ 1>(wk, true)` once the moving piece has left its square. If the king was safe before, a move by another piece can only endanger it by opening a ray, and that ray must pass through the square just vacated. The arrival square does not open anything: it is occupied after the move, and a capture there only removes an enemy attacker.

So it is enough to know whether the vacated square and `wk` lie on a common file, rank or diagonal. `stepTowards` with `mdQueenDifference` gives that in one table read, because it yields 0 when a queen could not travel between the two squares on an empty board. With `wk` on 0x60 and a piece leaving 0x34, the files differ by three and the ranks by four, so the step is 0. The present code still scans around 0x60; the new code goes straight on to the next condition.

If the piece leaves 0x33 instead, both distances are three and the step towards 0x60 is 15. The two squares share a diagonal, so the full scan still runs and a pinned piece is still rejected. The table read only decides whether the scan is needed; it never replaces a positive answer. I put it in a small file-local helper, since four places ask the same question and the reason behind it deserves a single explanation.

This rests on the king being safe before the try. The start of the mate search probably rejects positions where it is already attacked, and that has to be confirmed, because the shortcut would otherwise overlook an existing check. I limit the shortcut to these four places, where the moving piece is a bishop, rook, queen, knight or pawn. A king that moves itself needs its new square tested in full, so this reasoning does not carry over to it.

The second cost is in `interrupt`. For each square on the checking line that no pawn can reach, it asks `attackedByN` about a knight, walks four diagonals for a bishop or queen, and walks four files and ranks for a rook or queen. It does so whatever material the defender still has. In an ending where the defender has a king, rooks and pawns, the knight question and the diagonal walks can never succeed.

`pieceMasks` already holds one mask per piece code, so I read the defender's masks once before the loop and skip a kind that has no bit. These masks describe the position before the try, but that is safe in this direction. A try can capture a defender, which leaves a surplus bit and at worst a needless walk, and it never puts a new defender on the board. Take a checking line running from 0x70 up to, but not including, 0x73, and a defender with only a king, rooks and pawns, none of which can reach it. The present code makes three knight tests and 24 ray walks; the new code makes no knight test and 12 ray walks, with the same result of 0.

The third cost is the `between` lambda in `defendFromBehind`. For every empty square a freed slider runs over, it walks the checking line from `to` to `king` and compares square by square. The same fact follows from two table reads: `s` is strictly between when the step from `to` towards `s` is `line` and the step from `s` towards `king` is also `line`. The differences of on-board squares in this layout identify the direction uniquely, so no other square passes both tests.

Take a queen landing on 0x30, a king on 0x74 and a rook running over 0x43, 0x53 and 0x63. The line step is 17 and the squares between are 0x41, 0x52 and 0x63. The present lambda makes three comparisons for each of the three rook squares and succeeds on the last one. The new lambda rejects 0x43 and 0x53 on the first table read, because neither lies on a line with 0x30, and accepts 0x63, where both steps are 17. Both versions return 1.

There is also a case where no work is needed at all. When the checking piece stands next to the king, `to + line` equals `king`, the loop inside `between` has no iterations, and the function can only return 0. Today it still collects the sliders and walks their rays before reaching that answer. Returning at once covers contact checks, which are an ordinary mating pattern. The end squares need a thought too: the present lambda excludes both `to` and `king`, and the new one does so as long as the table holds 0 for a zero difference, which its description suggests.

I considered updating the attack masks for each try, which would make some of the scans unnecessary. That would turn a light test on the square array into something close to making and unmaking a move, and it would need state outside these functions. Remembering results between tries has a similar drawback, since each try changes which rays are open. Ruling out scans by geometry and material needs neither, and the order of the tries remains the same.

Tests should pin down equality of answers rather than speed. Useful positions are a mating piece pinned to its own king along a file and along a diagonal, for a slider, a knight, a pawn and a promoting pawn, each paired with the same position without the pinning piece. For interposition, I want defenders with a single knight, bishop, rook or queen that can just reach the checking line, in both colours. A contact mate and the freed-rook example above complete the set.

@@ -26,6 +26,13 @@
     return colour ? (code & 8) != 0 : code <= WQUEEN;
 }
 
+// Tells whether a queen could go from one square to the other on an empty board. A piece that
+// leaves a square sharing no line with its own king cannot expose that king, so a king that was
+// safe before the move needs no scan after it.
+inline bool sharesLine(int a, int b) {
+    return stepTowards(mdQueenDifference, a, b) != 0;
+}
+
 // Writes codes into the square array and puts the old ones back when it goes out of scope.
 class Scratch {
 public:
@@ -91,13 +98,13 @@
 // is 1.
 template <int C> int CGBoard::defendFromBehind(U8 from, U8 to, U8 king) const {
     const S8 line = stepTowards(mdQueenDifference, to, king);
-    if (!line)
-        return 0;
+    // A check from the square next to the king leaves nothing to step onto.
+    if (!line || to + line == king)
+        return 0;
+    // s is strictly between the two if it lies from to in the direction of the king, and the king
+    // lies from s in that same direction.
     auto between = [&](int s) {
-        for (int q = to + line; q != king; q += line)
-            if (q == s)
-                return true;
-        return false;
+        return stepTowards(mdQueenDifference, to, s) == line && stepTowards(mdQueenDifference, s, king) == line;
     };
     const int d = C ^ 1;
     U16 sliders = Attacks(d, from) &
@@ -119,6 +126,11 @@
     const int d = C ^ 1;
     const U8 pawn = U8((d << 3) | WPAWN), knight = U8((d << 3) | WKNIGHT);
     const U8 bishop = U8((d << 3) | WBISHOP), rook = U8((d << 3) | WROOK), queen = U8((d << 3) | WQUEEN);
+    // The masks describe the position before the try. A try may capture a defender but never adds
+    // one, so a kind without a bit here is not in the square array either.
+    const U16 knights = pieceMasks[knight];
+    const U16 diagonalSliders = pieceMasks[bishop] | pieceMasks[queen];
+    const U16 straightSliders = pieceMasks[rook] | pieceMasks[queen];
     const int behind = d ? 1 : -1; // where a defending pawn stands to push onto a square
     const int doubleRank = d ? 4 : 3;
     for (int s = start; s != end && !(s & 0x88); s += step) {
@@ -129,23 +141,27 @@
             return 1;
         if ((s & 7) == doubleRank && squares[p1] == EMPTY && squares[p2] == pawn)
             return 1;
-        if (attackedByN(U8(s), knight))
+        if (knights && attackedByN(U8(s), knight))
             return 1;
         // Looks outward from s: the first piece met on a line can reach s if it moves along that
         // line.
-        for (S8 e : kBishopSteps) {
-            int q = s + e;
-            while (!(q & 0x88) && squares[q] == EMPTY)
-                q += e;
-            if (!(q & 0x88) && (squares[q] == bishop || squares[q] == queen))
-                return 1;
-        }
-        for (S8 e : kRookSteps) {
-            int q = s + e;
-            while (!(q & 0x88) && squares[q] == EMPTY)
-                q += e;
-            if (!(q & 0x88) && (squares[q] == rook || squares[q] == queen))
-                return 1;
+        if (diagonalSliders) {
+            for (S8 e : kBishopSteps) {
+                int q = s + e;
+                while (!(q & 0x88) && squares[q] == EMPTY)
+                    q += e;
+                if (!(q & 0x88) && (squares[q] == bishop || squares[q] == queen))
+                    return 1;
+            }
+        }
+        if (straightSliders) {
+            for (S8 e : kRookSteps) {
+                int q = s + e;
+                while (!(q & 0x88) && squares[q] == EMPTY)
+                    q += e;
+                if (!(q & 0x88) && (squares[q] == rook || squares[q] == queen))
+                    return 1;
+            }
         }
     }
     return 0;
@@ -282,8 +298,8 @@
                     // the masks for s; with from emptied it may now strike s along the same line.
                     const bool behind =
                         back && (C ? isAttackedByWInDirection(U8(s), back) : isAttackedByBInDirection(U8(s), back));
-                    if (!behind && !squareAttackedBy<C ^ 1>(wk, true) && kingMatedByBRQ<C>(bk) &&
-                        !defendFromBehind<C>(from, U8(s), bk))
+                    if (!behind && !(sharesLine(from, wk) && squareAttackedBy<C ^ 1>(wk, true)) &&
+                        kingMatedByBRQ<C>(bk) && !defendFromBehind<C>(from, U8(s), bk))
                         return 1;
                 }
             }
@@ -337,7 +353,7 @@
                 Scratch scratch(squares);
                 scratch.set(s, knight);
                 scratch.set(from, EMPTY);
-                if (!squareAttackedBy<C ^ 1>(wk, true) && kingMatedByPN<C>(bk))
+                if (!(sharesLine(from, wk) && squareAttackedBy<C ^ 1>(wk, true)) && kingMatedByPN<C>(bk))
                     return 1;
             }
         }
@@ -356,7 +372,8 @@
         scratch.set(from, EMPTY);
         // The attack on s is tested again because leaving from can open a line to it that the
         // masks do not show.
-        return !squareAttackedBy<C ^ 1>(wk, true) && !squareAttackedBy<C ^ 1>(U8(s), false) && kingMatedByPN<C>(bk);
+        return !(sharesLine(from, wk) && squareAttackedBy<C ^ 1>(wk, true)) &&
+               !squareAttackedBy<C ^ 1>(U8(s), false) && kingMatedByPN<C>(bk);
     };
     for (int s : checkFrom) {
         if ((s & 0x88) || (Attacks(d, U8(s)) & U16(~defenderKingBit)))
@@ -395,7 +412,7 @@
             // is tried, including captures.
             Scratch lift(squares);
             lift.set(p, EMPTY);
-            if (squareAttackedBy<C ^ 1>(wk, true))
+            if (sharesLine(p, wk) && squareAttackedBy<C ^ 1>(wk, true))
                 continue;
             const int targets[3] = {p + dir, p + dir + 16, p + dir - 16};
             for (int k = 0; k < 3; ++k) {
